The simulated usage analytics can record only instantaneous events. A game that wants to measure how long something takes, such as a level, has no bridge call for it, so that part of its reporting cannot be exercised. Please support timed events through two bridge functions, `startTimedEvent` and `endTimedEvent`, each taking an event name and optional parameters. The end entry should carry the parameters from both calls. Events still running when the session ends should be logged as ended by it. Unbalanced calls should be accepted but recognisable in the log. Entries for `logEvent` must stay as they are.

The usage half knows one kind of event. `logEvent` writes a single entry with the event name, the `inSession` flag and, when the second argument is a record, a `params` field. Nothing there has a beginning and an end. The bridge throws `ExtensionError` for a function that the half does not define, so a game that calls `startTimedEvent` today fails at that call instead of leaving anything in the log to check.

The need is therefore two more functions plus a little state between them. The state is the set of running events, each with the parameters from its start. I keep it in a `Record` member of `UsageHalf`, keyed by event name. `Record` keeps insertion order, which matters when several events are closed together, and it already offers `has`, `set` and `erase`. A `std::map` would sort the events by name and lose the order in which the game started them.

Putting the running events into `SimAnalytics`, next to `sessionOpen`, would be the other obvious place. That would change the class declaration, and it would also make two contexts share one list, so that one could end an event the other started. With the list in the half, an event belongs to the context that started it. The cost is that `SimAnalytics::reset` does not touch the timed events of a half that is still alive, and the comment above `reset` should say so.

I do not write a duration into the end entry. Every log record already has a `t` in milliseconds, and tests can replace the clock behind it with `log::setClock`. The log interface offers no way to read that clock, so a duration would have to come from a second clock, and the two would disagree as soon as a test sets its own. Subtracting the `t` of the start entry from the `t` of the end entry gives the length on one consistent clock.

Calls out of turn follow the convention that `logEvent` already sets. An event outside a session is accepted, and `inSession` records which case it was. In the same way, both new entries have a `running` field that tells whether the event was running before the call. An ordinary start has `running` false, and an ordinary end has it true. A start with `running` true is a repeated start, and an end with `running` false is an end without a start. Throwing instead would make the timed functions stricter than `logEvent` for the same sort of mistake.

Take `startTimedEvent` with "level" and `{world: 2, stars: 0}`, followed by `endTimedEvent` with "level" and `{stars: 3}`, inside a session. Under the present lines neither function is defined, so the first call throws and no entry is written. Under the new lines the start entry has `inSession` true, `running` false and the parameters as given. The end entry has `running` true, `bySession` false and `params` equal to `{world: 2, stars: 3}`, because a key given at the end replaces the value from the start and the other keys are kept.

The merge has a few quiet cases. If the start had no parameters, the end's parameters are used as they are. If the end has none, those of the start are logged. If neither call passed a record, the entry has no `params` field, which is the rule `logEvent` follows. A repeated start drops the old parameters entirely, since it begins a new measurement, and it moves the event to the end of the order.

The session end needs care as well. Without it, an event left running would stay in the half, and its end would be missing from the log. `endSession` now writes an end entry for each running event, in the order they were started, before it clears `sessionOpen` and writes its own entry. Those entries have `bySession` true, so a test can tell a game that ends its events itself from one that relies on the session. For example, a running "level" followed by `endSession` gives an `endTimedEvent` entry with `bySession` true and then the `endSession` entry, while today only the latter appears.

In that loop I take the list out of the member with `std::exchange` before writing anything. `log::record` tells an observer about every record synchronously, and an observer could call back into the bridge and change the list during the iteration. Working on a local copy avoids that, and the member is already empty by the time the first entry goes out.

The parameter rule is now needed in three functions, so I move it into two small helpers. `paramsArg` returns the argument when it is a record and the shared undefined value otherwise, including when the argument is missing. `recordUsage` adds `params` only when it receives a record. `logEvent` goes through both, and its entry keeps the same fields in the same order: `call`, `event`, `inSession` and then `params` if there is one. An empty record is still a record, so it is still logged as an empty `params`.

Tests should pin down the merged parameters, the repeated start, the end without a start, and two events closed by `endSession` in start order ahead of its own entry. One case should also check that an `endSession` with nothing running writes just its own entry, since existing callers depend on that. Disposing a context writes no end entries, because the half does not override `onDispose`. Whether the game's own wrapper already uses these two function names still has to be checked.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "runtime/Log.h"
 #include "runtime/NativeExtension.h"
@@ -15,6 +16,17 @@
 // the end of the list.
 std::string arg(const std::vector<Value>& args, std::size_t i) {
     return i < args.size() ? args[i].asText() : std::string();
+}
+
+// The parameters of an event: the argument when it is a record, otherwise undefined.
+const Value& paramsArg(const std::vector<Value>& args, std::size_t i) {
+    return i < args.size() && args[i].isRecord() ? args[i] : Value::undefined();
+}
+
+// Writes a usage entry. Without a record of parameters the entry has no params field.
+void recordUsage(Record entry, const Value& params) {
+    if (params.isRecord()) entry.set("params", params);
+    log::record("analytics.usage", entry);
 }
 
 class PageViewHalf : public NativeHalf {
@@ -42,6 +54,8 @@
     }
 };
 
+// The session flag is shared through the settings object, but timed events belong to the half that
+// started them: another context neither sees nor ends them.
 class UsageHalf : public NativeHalf {
 public:
     UsageHalf() {
@@ -58,19 +72,64 @@
         define("logEvent", [&sim](const std::vector<Value>& args) {
             // An event outside a session is accepted too; inSession records which case it was,
             // true between startSession and endSession.
-            Record r{{"call", "logEvent"}, {"event", arg(args, 0)}, {"inSession", sim.sessionOpen}};
-            // Parameters are added only when the second argument is a record; otherwise the log
-            // entry has no params field.
-            if (args.size() > 1 && args[1].isRecord()) r.set("params", args[1]);
-            log::record("analytics.usage", r);
+            recordUsage(Record{{"call", "logEvent"}, {"event", arg(args, 0)}, {"inSession", sim.sessionOpen}},
+                        paramsArg(args, 1));
             return Value();
         });
-        define("endSession", [&sim](const std::vector<Value>&) {
+        // Timed events out of turn are accepted as well; running records whether the event was
+        // running before the call. A repeated start begins afresh with the new parameters.
+        define("startTimedEvent", [this, &sim](const std::vector<Value>& args) {
+            const std::string event = arg(args, 0);
+            const Value& params = paramsArg(args, 1);
+            const bool wasRunning = running_.has(event);
+            running_.erase(event);
+            running_.set(event, params);
+            recordUsage(Record{{"call", "startTimedEvent"},
+                               {"event", event},
+                               {"inSession", sim.sessionOpen},
+                               {"running", wasRunning}},
+                        params);
+            return Value();
+        });
+        define("endTimedEvent", [this](const std::vector<Value>& args) {
+            const std::string event = arg(args, 0);
+            const bool wasRunning = running_.has(event);
+            // The parameters given here are laid over those of the start, key by key.
+            Value params = wasRunning ? running_[event] : Value::undefined();
+            const Value& late = paramsArg(args, 1);
+            if (!params.isRecord()) {
+                params = late;
+            } else if (late.isRecord()) {
+                for (const auto& [key, value] : late.record()) params.record().set(key, value);
+            }
+            running_.erase(event);
+            recordTimedEnd(event, wasRunning, false, params);
+            return Value();
+        });
+        define("endSession", [this, &sim](const std::vector<Value>&) {
+            // Events still running end with the session and are logged ahead of its own entry. The
+            // list is taken out first, since a log observer may call back into this half.
+            const Record open = std::exchange(running_, Record());
+            for (const auto& [event, params] : open) recordTimedEnd(event, true, true, params);
             sim.sessionOpen = false;
             log::record("analytics.usage", Record{{"call", "endSession"}});
             return Value();
         });
     }
+
+private:
+    // bySession tells an end caused by endSession from one the game asked for.
+    static void recordTimedEnd(const std::string& event, bool wasRunning, bool bySession, const Value& params) {
+        recordUsage(Record{{"call", "endTimedEvent"},
+                           {"event", event},
+                           {"inSession", SimAnalytics::instance().sessionOpen},
+                           {"running", wasRunning},
+                           {"bySession", bySession}},
+                    params);
+    }
+
+    // Running timed events in the order started: name to start parameters, undefined if none.
+    Record running_;
 };
 
 }  // namespace
@@ -96,7 +155,8 @@
 }
 
 // Assigns defaults over the same object, so references captured by existing halves stay valid and
-// see the new values. Registrations are left alone.
+// see the new values. Registrations are left alone, and so are the timed events that an existing
+// half holds.
 void SimAnalytics::reset() { *this = SimAnalytics(); }
 
 }  // namespace rt::sim
